A later start often fails to bring the first instance to the front. If the first instance holds the lock but has not yet published its handle, the request is dropped at once. If the first instance cannot create the shared block, later starts activate nothing for its whole run.

A later start should keep looking for about three seconds while the first instance finishes starting, and should also reach one that runs without a block. The request must not be sent twice. A failed activation may therefore take longer to return, and Vista_Mapeada may become true during the call.

Activar_Primera_Instancia makes one attempt, based on what the constructor saw. It returns false when fMapeada is false, returns false again when Handle_Guardado gives 0, and otherwise connects to the channel named after that handle. Each of these results is treated as final, although two of them can describe a first instance that is perfectly healthy.

The first case is a matter of order. The first instance takes the lock, then creates the block, then starts listening, and copies the handle into the block only after Escuchar succeeds. A second process that starts inside that interval gets Puesto::Segundo, because the lock is held. Its attach may find no block at all, or a block that still contains 0. Someone who double-clicks an icon twice in quick succession can plausibly hit this.

The second case lasts much longer. When the lock is ours but fBloque cannot be created, the constructor goes on without a stored handle, and its comment admits that a later start then activates nothing. Escuchar is called only in the branch where the block was created, so such a first instance has no channel either. Waiting alone would not help here, because there is nothing to wait for.

Both cases have the same cause: the block is the only route to the channel. I therefore want a later start to look repeatedly for a limited time, and I want a channel whose name can be worked out without reading the block. Doing only one of these would leave the other case as it is.

For the fixed name I use handle 0. The constructor's contract says that Handle must not be 0, and the present code already treats 0 as not published, so no real instance listens under that number. Nombre_Canal(Canal_Sin_Bloque) therefore gives both processes the same name without a new naming scheme. Writing the handle to a small file next to the lock would also work, but it would add a second stored copy that can go stale after a crash, which is the very problem the block already has.

The first instance listens on that channel only when it holds the lock and the block could not be created. If the block exists, the handle's own channel remains the one in use. I keep the Handle != 0 condition in the new branch, so that a caller who passes 0 still gets no listener, as in the branch above it.

A crash can leave the socket file of the fixed channel behind. Once this process is Puesto::Primero, the lock shows that no other instance owns that file, so I remove it before dealing with the old block. The cleanup has to be separate from the one for Anterior, since a run without a block leaves no handle from which to find its socket.

On the other side, each pass of the loop attaches the block if it is not yet mapped, reads the handle, and tries that handle's channel when it is not 0. If nobody is there, it tries the fixed channel. The order matters little in normal use, but trying both covers a subtle case: a second process may be attached to a leftover block while the first one is trying to replace it. Creation can then fail because the block still exists, and the second process keeps reading an old handle whose socket is gone. The fixed channel gets it out of that situation.

Repeating must not deliver a request twice. I put the conversation into Pedir_Activacion, which distinguishes Sin_Canal from Sin_Respuesta. Sin_Canal is returned only when the connection was never made, so nothing was sent and another attempt is harmless. After a connection, a missing or wrong answer ends the search with false, because the first instance may already have received the request and may just be slow to run its event loop. Each attempt uses its own QLocalSocket, so a failed connection leaves no state behind for the next one.

The search lasts Espera_Arranque_ms, 3000 ms, with a pause of 50 ms between passes. The connection wait uses what remains of that time. Writing and reading keep their present 3000 ms waits, which begin after the connection. That separation is deliberate: the first instance publishes its handle before its event loop is likely to be running, so a process that spent most of the search waiting still needs full time for the answer.

Take a first instance with handle 4711 that has the lock but has not created the block when the second process is constructed. Today fMapeada is false and the call returns false immediately, even if the block appears a moment later. With the loop, a later pass attaches the block, reads 4711, connects to that channel, and returns true once the answer arrives. Now take the same handle on a machine where the block cannot be created. Today the first instance never listens and the call returns false. With the fixed channel, the first pass finds handle 0, connects to channel 0, and returns true, while Handle_Guardado still gives 0 in both processes.

Without the lock the fixed channel means nothing, because the first instance opens it only as Puesto::Primero. If there is neither a lock object nor a mapped block, the call still returns false straight away. If there is no lock object and a nonzero handle leads to nobody, it also stops after that one attempt, since nothing else will turn up. A mapped block that still holds 0 is worth waiting for even then, because the handle may be about to be written.

There are two visible consequences. Failure can now take about three seconds where a missing handle or a refused connection used to return immediately, for instance when the first instance is closing or could not open its channel. The startup code calls Activar_Primera_Instancia and ignores the result, so there it only delays the end of a process that has probably nothing else to do. Also, Vista_Mapeada can change from false to true during the call, because fMapeada records the late attach; that is simply the truth, and Handle_Guardado depends on it.

A test should hold the lock file by hand, construct a second guard, and then create the block and a listener from another thread, checking that the activation succeeds. Another should make block creation fail, perhaps by keeping a foreign attachment to a leftover block, and check that the signal arrives exactly once. A third should accept the connection and never answer, checking for false and a single request. The existing checks that both guards report 4711 should hold, since publishing and reading the handle stay as they are.

@@ -1,13 +1,17 @@
 // Single-instance guard. On Linux a System V segment outlives a crashed owner, so the block
 // alone cannot tell a running first instance from a dead one: a lock file held for the whole
 // run decides who is first, and a leftover segment is cleared when the lock was free.
+// The lock is taken before the first instance can answer, so a later start keeps looking for
+// its channel for a while; a channel with a fixed name serves when there is no block.
 #include "SharedMem.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +21,13 @@
 const QByteArray Peticion_Activar = "ACTIVAR\n";
 const QByteArray Respuesta_Activada = "OK\n";
 const int Espera_Canal_ms = 3000;
+// How long a later start looks for the channel of a first instance that is still starting,
+// and the pause between two looks.
+const int Espera_Arranque_ms = 3000;
+const int Pausa_Reintento_ms = 50;
+// No instance has the handle 0, so this number is free to name the channel of a first
+// instance that runs without the block.
+const quint32 Canal_Sin_Bloque = 0;
 
 // A folder is usable only when it is ours and nobody else can write or list it.
 bool Carpeta_Privada(const QString &Camino)
@@ -25,6 +36,28 @@
     if (::lstat(QFile::encodeName(Camino).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+enum class Resultado { Sin_Canal, Sin_Respuesta, Activada };
+
+// Asks for the activation over one channel. Sin_Canal means that nobody was reached and
+// nothing was sent, so another try is harmless; after Sin_Respuesta it is not.
+Resultado Pedir_Activacion(const QString &Nombre, int Espera_Conexion_ms)
+{
+    QLocalSocket Canal;
+    Canal.connectToServer(Nombre);
+    if (!Canal.waitForConnected(Espera_Conexion_ms))
+        return Resultado::Sin_Canal;
+    Canal.write(Peticion_Activar);
+    if (!Canal.waitForBytesWritten(Espera_Canal_ms))
+        return Resultado::Sin_Respuesta;
+    // Wait for the answer so the request is known to have arrived before this process ends.
+    while (!Canal.canReadLine()) {
+        if (!Canal.waitForReadyRead(Espera_Canal_ms))
+            return Resultado::Sin_Respuesta;
+    }
+    return Canal.readLine(64) == Respuesta_Activada ? Resultado::Activada
+                                                    : Resultado::Sin_Respuesta;
 }
 } // namespace
 
@@ -57,9 +90,15 @@
                                             : fCarpeta + QLatin1Char('/') + Nombre);
 
     if (puesto == Puesto::Segundo) {
+        // The first instance may not have created the block yet; Activar_Primera_Instancia
+        // looks for it again.
         fYaEjecutandose = true;
         fMapeada = fBloque.attach();
         return;
+    }
+    if (puesto == Puesto::Primero) {
+        // A crashed run without a block left no handle that would lead to its socket file.
+        QLocalServer::removeServer(Nombre_Canal(Canal_Sin_Bloque));
     }
     if (puesto == Puesto::Primero && fBloque.attach()) {
         // Left by a run that crashed: drop its socket file, and the last detach removes the block.
@@ -78,7 +117,9 @@
             std::memcpy(fBloque.data(), &Handle, 4);
     } else if (puesto == Puesto::Primero) {
         // The lock proves nobody else runs: go on without a stored handle, as when the
-        // block cannot be mapped; a later start then activates nothing.
+        // block cannot be mapped, and listen where a later start looks without one.
+        if (Handle != 0)
+            Escuchar(Canal_Sin_Bloque);
     } else {
         fYaEjecutandose = true;
         if (fBloque.error() == QSharedMemory::AlreadyExists)
@@ -156,22 +197,31 @@
 
 bool tSharedMem::Activar_Primera_Instancia()
 {
-    if (!fYaEjecutandose || !fMapeada)
+    // Without the lock only the block can lead to the first instance.
+    if (!fYaEjecutandose || (!fMapeada && !fCerrojo))
         return false;
-    const quint32 Handle = Handle_Guardado();
-    if (Handle == 0)
-        return false;
-    QLocalSocket Canal;
-    Canal.connectToServer(Nombre_Canal(Handle));
-    if (!Canal.waitForConnected(Espera_Canal_ms))
-        return false;
-    Canal.write(Peticion_Activar);
-    if (!Canal.waitForBytesWritten(Espera_Canal_ms))
-        return false;
-    // Wait for the answer so the request is known to have arrived before this process ends.
-    while (!Canal.canReadLine()) {
-        if (!Canal.waitForReadyRead(Espera_Canal_ms))
+    const QDeadlineTimer Plazo(Espera_Arranque_ms);
+    for (;;) {
+        // The block may have been created since the last look.
+        if (!fMapeada)
+            fMapeada = fBloque.attach();
+
+        Resultado resultado = Resultado::Sin_Canal;
+        const quint32 Handle = Handle_Guardado();
+        if (Handle != 0)
+            resultado = Pedir_Activacion(Nombre_Canal(Handle), int(Plazo.remainingTime()));
+        // The handle may be missing, or left in a block that could not be replaced.
+        if (resultado == Resultado::Sin_Canal && fCerrojo)
+            resultado = Pedir_Activacion(Nombre_Canal(Canal_Sin_Bloque), int(Plazo.remainingTime()));
+
+        // Once somebody was reached the request may have arrived: never send it twice.
+        if (resultado != Resultado::Sin_Canal)
+            return resultado == Resultado::Activada;
+        // Without the lock no other channel will take the place of a dead one.
+        if (Handle != 0 && !fCerrojo)
             return false;
-    }
-    return Canal.readLine(64) == Respuesta_Activada;
-}
+        if (Plazo.hasExpired())
+            return false;
+        QThread::msleep(Pausa_Reintento_ms);
+    }
+}
